The header spells out which scalars count as line breaks and which are unsafe to display, but the UnicodeText tests only sample those sets. A bidirectional control dropped from the middle of a range, or a neighbour wrongly added at its edge, could go unnoticed. Please have the tests pin both sets in full and confirm that white space and line breaks together form their combined class without overlap. Displayed text should be checked on both sides of each edge of the unsafe set, and trimming should cover the less common line breaks. Library behaviour stays as it is.

The header gives exact definitions for two of these sets. Line breaks are U+000A to U+000D, U+0085, U+2028 and U+2029. The scalars unsafe to display are the C0 controls except tab, DEL, the C1 controls, the two separators, U+202A to U+202E and U+2066 to U+2069. The tests check these definitions by example, so they show that some members are present but not that the sets are complete or that nothing extra has slipped in.

The direct checks on isNewline show the gap well. One expects U+2029 to be a newline and the other expects tab not to be. An isNewline that forgot vertical tab would satisfy both, and so would one that also accepted U+2027. The situation on the display side is similar: the cases near the end of the table replace U+202E, U+2066 and U+2069, but those three say nothing about U+202D, U+2067 or U+2068, which lie inside the same documented ranges.

I could add more samples to each list, but a longer list of samples still says nothing about the scalars it leaves out. The sets are small, and a predicate takes a single char32_t, so asking it about the whole scalar range is practical. I therefore want a helper, scalarRanges, that walks from 0 to 0x10FFFF and writes the members as hexadecimal ranges. One comparison then covers both missing and surplus members.

Returning text rather than a vector of pairs is deliberate. The expected value for isNewline becomes "A-D 85 2028-2029", which reads almost like the header comment. If U+2028 were missing, the actual value would end in "85 2029", and the failure message would show the fault without any decoding of decimal numbers. A scalar that stands alone is written without a dash, which keeps U+0085 short.

Surrogates need a decision. They are code points but not Unicode scalars, and the header describes its functions as scalar helpers, so it promises nothing about them. The helper treats 0xD800 to 0xDFFF as outside every set and does not call the predicate for them. It also has to stop the look-ahead at the top: when c is 0x10FFFF, the inner loop asks about 0x110000, so the bounds check comes before the call.

For white space I do not want to write out the members of the Zs category. That list belongs to the Unicode data the library uses, and copying it here would tie the test to one table. The header does promise a relation, though: isNewline is the line-break part of isWhitespaceOrNewline, and isWhitespace is the rest. So I check that no scalar satisfies both smaller predicates and that their union gives the same ranges as the combined predicate. This would catch an edit to one of the three functions that the others do not follow.

For isUnsafeToDisplay the expected text is "0-8 A-1F 7F-9F 2028-202E 2066-2069". Tab is the gap between the first two ranges. DEL and the C1 controls join into one range because U+007F is followed directly by U+0080, and the separators likewise run straight into the embeddings and overrides. The joins follow from the code points, and a comment is worth having so that nobody looks for a missing range.

Pinning the predicate alone would not prove that displaySafe obeys it, so I also pass scalars from both sides of every edge through encodeUtf8 and displaySafe. Each one sits between angle brackets, which shows that the text around it survives. U+202E must come out as a single U+FFFD between the brackets, while its neighbour U+202F must come back unchanged. Eighteen scalars cover the edges, so there is no need to build strings for the whole range.

The table of display cases also gains a few texts that the edge check does not express well. A NUL in the middle of a string needs an explicit length, because a plain literal would stop there on conversion to std::string. An embedding followed by its closing mark gives two replacements. A left-to-right mark stays as it is, because the documented set does not include it even though it is a format character. I also run displaySafe over each expected output: U+FFFD is well formed and outside the unsafe set, so a second pass must change nothing.

Trimming rests on the combined white-space class, so it deserves the less common line breaks as well. With vertical tab and form feed before "a b", and U+0085 and U+2029 after it, the result must be "a b". A second case keeps a line separator between two letters while removing the spaces outside them. Both go ahead of the existing final pair, because the comment below the table refers to the last one.

The cost is several walks over about 1.1 million code points, which should probably be negligible for simple predicates, though the running time is still worth a look. The helper belongs in the unnamed namespace, where the display tests further down can use it too, since both blocks open the same namespace in one translation unit. It needs sstream, and I include cstdint for uint32_t. No library code changes, and every existing expectation remains.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tavelo {
 namespace {
+
+// All scalars that a predicate holds for, written as hexadecimal ranges such as "A-D 85", so that a
+// missing or a surplus member shows in the failure message. Surrogates are no scalars and are left
+// out without asking the predicate.
+std::string scalarRanges(bool (*holds)(char32_t)) {
+    const auto contains = [holds](uint32_t c) {
+        return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF) && holds(char32_t(c));
+    };
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    bool any = false;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!contains(c)) continue;
+        const uint32_t first = c;
+        while (contains(c + 1)) ++c;
+        if (any) out << ' ';
+        any = true;
+        out << first;
+        if (c != first) out << '-' << c;
+    }
+    return out.str();
+}
 
 TEST(UnicodeTextTest, DecodesUtf8AndReplacesIllFormedPieces) {
     EXPECT_EQ(decodeUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8D\xB5"), (std::u32string{U'a', 0xE9, 0x20AC, 0x1F375}));
@@ -34,6 +58,12 @@
     EXPECT_FALSE(isNewline(U'\t'));
     EXPECT_TRUE(isWhitespace(U'\t'));
     EXPECT_FALSE(isWhitespace(U'\n'));
+    EXPECT_EQ(scalarRanges(isNewline), "A-D 85 2028-2029");
+    // White space and line breaks share no scalar, and together they are the combined class.
+    const std::string both = scalarRanges([](char32_t c) { return isWhitespace(c) && isNewline(c); });
+    EXPECT_TRUE(both.empty()) << both;
+    const std::string either = scalarRanges([](char32_t c) { return isWhitespace(c) || isNewline(c); });
+    EXPECT_EQ(either, scalarRanges(isWhitespaceOrNewline));
     for (char32_t c : {char32_t(0x01), char32_t(0x7F), char32_t(0x9F), char32_t(0xAD), char32_t(0x200B), char32_t(0xFEFF),
                        char32_t(0xE0001)}) {
         EXPECT_TRUE(isControlOrFormat(c)) << std::hex << uint32_t(c);
@@ -54,6 +84,8 @@
         {"", ""},
         {" \t\r\n", ""},
         {"abc", "abc"},
+        {"\v\fa b\xC2\x85\xE2\x80\xA9", "a b"},  // vertical tab, form feed, NEL, paragraph separator
+        {" a\xE2\x80\xA8 b ", "a\xE2\x80\xA8 b"},  // a line separator inside the text stays
         {"\xE3\x80\x80 a b\xE2\x80\xA8\n", "a b"},  // ideographic space, line separator
         {"\xC2\xA0\xE4\xB8\xAD\xE6\x96\x87 \t", "\xE4\xB8\xAD\xE6\x96\x87"},
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space is not white space
@@ -69,6 +101,21 @@
 
 namespace tavelo {
 namespace {
+
+TEST(UnicodeTextTest, DisplaySafeFollowsTheUnsafeSetAtItsEdges) {
+    // Tab is the gap after 8. DEL runs on into the C1 controls, and the line and paragraph
+    // separators run on into the bidirectional embeddings and overrides.
+    EXPECT_EQ(scalarRanges(isUnsafeToDisplay), "0-8 A-1F 7F-9F 2028-202E 2066-2069");
+    // The scalars on both sides of each edge of those ranges.
+    const std::u32string edges = {0x00,   0x08,   0x09,   0x0A,   0x1F,   0x20,   0x7E,   0x7F,   0x9F,
+                                  0xA0,   0x2027, 0x2028, 0x202E, 0x202F, 0x2065, 0x2066, 0x2069, 0x206A};
+    for (char32_t c : edges) {
+        const char32_t shown = isUnsafeToDisplay(c) ? char32_t(0xFFFD) : c;
+        const std::string in = "<" + encodeUtf8(std::u32string(1, c)) + ">";
+        const std::string out = "<" + encodeUtf8(std::u32string(1, shown)) + ">";
+        EXPECT_EQ(displaySafe(in), out) << std::hex << uint32_t(c);
+    }
+}
 
 TEST(UnicodeTextTest, DisplaySafeReplacesWhatCouldForgeOrReorderLines) {
     struct Case {
@@ -92,8 +139,15 @@
         {"iso\xE2\x81\xA6x\xE2\x81\xA9", "iso" + r + "x" + r},
         {"\xE6\x88\x91\xE7\x9A\x84 iPad \xF0\x9F\x98\x80", "\xE6\x88\x91\xE7\x9A\x84 iPad \xF0\x9F\x98\x80"},
         {"bad\xFF", "bad" + r},
+        {std::string("nul\0x", 5), "nul" + r + "x"},
+        {"lre\xE2\x80\xAAx\xE2\x80\xAC", "lre" + r + "x" + r},
+        {"lrm\xE2\x80\x8E", "lrm\xE2\x80\x8E"},  // a format character, but not an unsafe one
     };
-    for (const auto& c : cases) EXPECT_EQ(displaySafe(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(displaySafe(c.in), c.out) << c.in;
+        // U+FFFD is itself safe, so a second pass changes nothing.
+        EXPECT_EQ(displaySafe(c.out), c.out) << c.in;
+    }
 }
 
 }  // namespace
